When a RunningServer does not start, the test sees only "the server does not start: " and the server's error output. That is blank if the panel fails silently or the test supplied the error stream. The exception should say how far the start came, how the panel ended and what was printed. A panel that cannot be forked, or stream files that cannot be opened, should fail at once and signal no process. A server that survives a failed start must be killed. The failures for an unstopped server, an outlived panel and a leftover panel folder should carry similar detail.

The constructor has one exit for every failed start. It sends the panel a SIGTERM, waits for it, and throws a std::runtime_error made of "the server does not start: " and err(). Several quite different failures end there: the panel never makes its folder, the folder cannot be opened, the panel enters no process id, or the server runs but never listens. The message does not separate them, although the object knows which one it was.

The worst case is a test that supplies its own err_fd. Then own_err_ is false, nothing is collected in the folder's err file, and err() has nothing to return. Suppose the panel exits with status 2 before it makes a folder. Today the exception text is exactly "the server does not start: " with nothing behind it. The status is lost as well, because the constructor ignores the result of program_wait.

With the new code the same start gives "the server does not start: the panel made no folder; the panel had ended with status 2; the folder held out", followed by one line saying that the output is empty and one saying that the error output went to a descriptor of the test. Whoever reads this knows that the server was never reached and can look at the panel's arguments first.

While following the failure path I notice a worse problem. program_start returns -1 when the process could not be forked, and the constructor does not check for it. has_ended then calls waitid with an invalid id, which fails, so it answers false. The search for the panel's folder therefore runs until wait_until gives up after WAIT_SECONDS, which is 60. After that comes kill(pfbpanel_, SIGTERM) with pfbpanel_ equal to -1, and kill takes -1 to mean every process that the caller may signal. A failed fork would thus take down the test run and much else of the same user. The new code throws right after program_start in this case, before any wait or signal.

The stream files have a similar silent failure. stream_file gives -1 when open fails, and ProgramStart takes -1 for /dev/null, so the server would run with its output discarded. A report would then call the stream empty, which is untrue, and the check for a sanitizer's report would read nothing. I therefore start the panel only when both descriptors are valid, and throw otherwise. The test for this comes after both files have been opened, and the throw comes after the closes, so a descriptor that did open is not leaked.

For the stage of the start I considered recording progress in a member while waiting. The class is declared in the header, though, and the information already exists. An empty panel_folder_ means that no folder was found, a view that is not open means that the folder could not be mapped, and a program id of 0 means that the server never ran. If all three are passed, the server was not listening. A function in the unnamed namespace can work this out from panel_folder_, panel_ and the socket path, and wait_for_panel keeps its bool result.

The order of these questions matters. PanelView::program reads the mapped state, so it is probably unsafe on a view that is not open, and stop already asks is_open before it calls pid(). I put that guard into program_of, which gives 0 for a closed view. The stage, the constructor and stop all use it, so the rule stands in one place.

The order of observation matters too. Whether the panel ended by itself can be decided only before the constructor sends SIGTERM, because afterwards every panel has ended. So the stage, the names in the folder, the server's id and has_ended() are all read first. has_ended uses WNOWAIT, so program_wait still gets the status. The output is read after the wait, when the panel's last words have been written.

The status comes in waitpid's form, and the message should keep the difference between an exit and a signal. For a panel killed by signal 11, shell_status would give 139, which can also be a plain exit status. end_in_words therefore names the signal and its description from strsignal, and uses shell_status only for the other case. stop still returns shell_status(status), so a test that compares the result with 0 gets what it gets today.

stop has one protection that the failed start lacks: it kills a server that is still there after its panel has ended. In the constructor such a server could outlast the test, and no destructor follows, because the constructor throws. I move the check and the SIGKILL into kill_survivor and call it in both places. stop still adds its test failure. The constructor only mentions the survivor in the exception, since a test that expects a failed start should not fail for a second reason.

Listing the names in the server's folder is cheap and tells a lot. If pfb.mc is there and nobody listens, the server probably stopped between creating the socket and listening on it, and if it is absent the server did not get that far. I list only the server's own folder on this path. The panel's folder may vanish when the panel ends, and how folder_entries treats a missing path would still have to be checked.

The destructor has the same weakness on a smaller scale. "the test did not stop its server" reads the same whether the test forgot to call stop or the server crashed and an exception skipped the call. It should say whether the panel had already ended, which status stop returned and what the error output holds. For a leftover panel folder it names the files inside. That folder was found a moment earlier, after the panel ended, so listing it is reasonable there, and the message is built only when the expectation fails.

The beginning of the exception text stays "the server does not start: ", and the collected error output is still part of it, so a reader or a search that relies on either still finds it. The exception type is unchanged as well. The success path returns at the same condition as before. The extra work there is three comparisons, so a passing test should notice no difference.

A test of this could start a RunningServer with a panel size that the panel refuses and a pipe as err_fd, catch the exception, and pin down that its text names the stage and the panel's status. A second could give the server an argument that it rejects and check that its error output is still in the text. I would not force a failed fork in a test, because the limits needed for it would disturb whatever else runs beside it. For that case it is enough that the throw stands before the first wait and the first kill.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 
 // Appends, so that the panel and the server, which may both write to one file, add at its end.
 // Close-on-exec keeps the descriptor itself out of programs that start later. Gives -1 when open
-// fails.
+// fails; a ProgramStart takes that for /dev/null, so the constructor checks it before the start.
 int stream_file(const std::string &path)
 {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -30,6 +31,67 @@
             return folder + "/" + name;
     }
     return "";
+}
+
+// The names in a folder for a message, each after a blank.
+std::string names_in(const std::string &folder)
+{
+    std::string names;
+    for (const std::string &name : folder_entries(folder))
+        names += " " + name;
+    return names.empty() ? " nothing" : names;
+}
+
+// How a process ended, from its status as waitpid gives it. A signal is named as such, because
+// 128 + its number could also be an exit status.
+std::string end_in_words(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "ended with status " + std::to_string(shell_status(status));
+}
+
+// One stream of the server for a message, on lines of its own. What went to a descriptor of the
+// test is not collected, which must not look like a server that wrote nothing.
+std::string stream_in_words(const std::string &name, bool is_own, const std::string &text)
+{
+    if (!is_own)
+        return "\n" + name + ": went to a descriptor of the test";
+    if (text.empty())
+        return "\n" + name + ": empty";
+    return "\n" + name + ":\n" + text;
+}
+
+// The process id of what runs on the panel; 0 also while the view is not open.
+pid_t program_of(const PanelView &panel)
+{
+    return panel.is_open() ? panel.program() : 0;
+}
+
+// How far a start came that did not get to a listening server. The questions follow the order in
+// which the constructor waits.
+std::string reached_stage(const std::string &panel_folder, const PanelView &panel, const std::string &socket_path)
+{
+    if (panel_folder.empty())
+        return "the panel made no folder";
+    if (!panel.is_open())
+        return "the panel's folder " + panel_folder + " could not be opened";
+    const pid_t server = program_of(panel);
+    if (server <= 0)
+        return "the panel did not run the server";
+    return "the server ran as process " + std::to_string(server) + " but did not listen at " + socket_path;
+}
+
+// Kills a server that is still present after its panel has ended, so that it does not outlast the
+// test. True when there was one.
+bool kill_survivor(pid_t server)
+{
+    if (server <= 0 || !process_exists(server))
+        return false;
+    kill(server, SIGKILL);
+    return true;
 }
 
 } // namespace
@@ -99,29 +161,49 @@
     ProgramStart start = panel_start(folder(), options, server_program());
     start.out_fd = own_out_ ? stream_file(folder() + "/out") : options.out_fd;
     start.err_fd = own_err_ ? stream_file(folder() + "/err") : options.err_fd;
-    pfbpanel_ = program_start(start);
+    // Without its file a stream would be lost unnoticed, and with it a sanitizer's report.
+    const bool has_streams = start.out_fd >= 0 && start.err_fd >= 0;
+    if (has_streams)
+        pfbpanel_ = program_start(start);
     // Only the started processes keep the files open; this process reads them by path later.
     if (own_out_)
         close(start.out_fd);
     if (own_err_)
         close(start.err_fd);
+    if (!has_streams)
+        throw std::runtime_error("the server does not start: the files for its streams could not be opened");
+    // There is nothing to wait for then, and kill would take -1 for every process.
+    if (pfbpanel_ < 0)
+        throw std::runtime_error("the server does not start: its panel could not be forked");
     setenv("MC_RUNTIME_DIR", folder().c_str(), 1);
     // The wait also stops when the panel has ended, so listening is asked once more; only then is
     // the start a success.
     if (wait_for_panel() && wait_until([&] { return is_listening() || has_ended(); }) && is_listening())
         return;
+    // These are read before the signal, which ends every panel and may make it remove its folder.
+    const std::string stage = reached_stage(panel_folder_, panel_, socket_path());
+    const std::string names = names_in(folder());
+    const pid_t server = program_of(panel_);
+    const bool had_ended = has_ended();
     // The panel is ended and collected here, because a throwing constructor leaves no destructor
     // to stop it.
     kill(pfbpanel_, SIGTERM);
-    program_wait(pfbpanel_);
-    throw std::runtime_error("the server does not start: " + err()); // ends the test
+    const int status = program_wait(pfbpanel_);
+    const bool had_survivor = kill_survivor(server);
+    // The streams are read last, when the panel has written all it will write. The throw ends the
+    // test.
+    throw std::runtime_error("the server does not start: " + stage + "; the panel " +
+                             (had_ended ? "had " : "was still running, got SIGTERM and ") + end_in_words(status) +
+                             (had_survivor ? "; the server outlived it and was killed" : "") + "; the folder held" +
+                             names + stream_in_words("output", own_out_, out()) +
+                             stream_in_words("error output", own_err_, err()));
 }
 
 // The panel's folder appears complete; the program's process id is entered as soon as it runs.
 bool RunningServer::wait_for_panel()
 {
     // The folder is searched again on each try, because it appears only once the panel has made
-    // it. When the panel ends first, panel_folder_ stays "".
+    // it. When the panel ends first, panel_folder_ stays "", by which reached_stage knows the case.
     wait_until([&] {
         panel_folder_ = find_panel_folder(folder());
         return !panel_folder_.empty() || has_ended();
@@ -132,7 +214,8 @@
 bool RunningServer::has_ended() const
 {
     // info starts zeroed, since with WNOHANG waitid leaves si_pid at 0 while the process still
-    // runs. WNOWAIT leaves it collectable, so program_wait in stop still gets its status.
+    // runs. WNOWAIT leaves it collectable, so program_wait still gets its status, in stop and in
+    // the constructor.
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pfbpanel_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
@@ -142,10 +225,15 @@
     // Only after the stop are leftovers checked, so that a server the test forgot to stop has
     // ended before its panel folder and shared memory are counted.
     if (pfbpanel_ > 0) {
-        stop(SIGTERM);
-        ADD_FAILURE() << "the test did not stop its server";
-    }
-    EXPECT_EQ(find_panel_folder(folder()), "") << "the panel is left behind";
+        // A server that ended by itself points to a crash rather than to a forgotten stop.
+        const bool had_ended = has_ended();
+        const int status = stop(SIGTERM);
+        ADD_FAILURE() << "the test did not stop its server; the panel "
+                      << (had_ended ? "had ended by itself" : "was still running") << ", its status is " << status
+                      << stream_in_words("error output", own_err_, err());
+    }
+    const std::string left_folder = find_panel_folder(folder());
+    EXPECT_EQ(left_folder, "") << "the panel is left behind, its folder holds" << names_in(left_folder);
     EXPECT_EQ(left_shared_memory(), "") << "shared memory is left behind";
     expect_no_report();
 }
@@ -170,16 +258,13 @@
         return -1;
     // The server's id is taken before the wait, while the panel's view is open. The signal goes to
     // the server, and the wait is for the panel.
-    const pid_t server = panel_.is_open() ? pid() : 0;
+    const pid_t server = program_of(panel_);
     if (signal_number != 0 && server > 0)
         kill(server, signal_number);
     const int status = program_wait(pfbpanel_);
-    // A server still present after its panel has ended is a failure, and it is killed so that it
-    // does not outlast the test.
-    if (server > 0 && process_exists(server)) {
-        ADD_FAILURE() << "the server outlives its panel";
-        kill(server, SIGKILL);
-    }
+    // A server still present after its panel has ended is a failure.
+    if (kill_survivor(server))
+        ADD_FAILURE() << "the server outlives its panel, which " << end_in_words(status);
     // Marks the stop for the destructor; the result is the panel's wait status, turned by
     // shell_status.
     pfbpanel_ = -1;
